The communication errors raised here take their text solely from the message registry. In a process where the registry lacks these codes, a timeout, a refused login and a failed connection all read as the same unknown-message text, and the host, port, login name or command is lost from the message. Each of these errors should carry a readable English message of its own in that situation, with its arguments filled in. Where the registry does hold a text, that text must still be used. Exception classes, message codes and message arguments must stay as they are.

The raising helpers hand QZException a message code and, where the message needs them, arguments. For these constructors the text comes from the message registry, and a code that is not registered gives the unknown-message text. So the wording of a communication error depends entirely on whether something else in the process has filled the registry before the error is raised.

That is a weak spot for this layer in particular. A timeout or a refused connection is often the first thing that goes wrong in a small tool, a test program or an early start-up phase, and those are probably also the places where registration is missing or has not run yet. The arguments are still stored in the exception, but a log line that prints Message() or what() shows neither the host nor the port.

QZException already has a constructor for this case. It takes kWithFallback, a text, the code and the arguments. It uses the registered text when there is one, and otherwise formats the given text with the arguments. The exception classes here other than EQZCommConnectFailedWithReason inherit their constructors through QZ_EXCEPTION_CLASS, so each of them accepts that form without any change to the header. I only need to supply the texts and use that constructor at each throw, and also in the initialiser of EQZCommConnectFailedWithReason.

Take RaiseQZCommLoginFailed("bob") in a process without the registration. At present the throw passes kQZCommLoginFailed and {loginName}, so the message is the unknown-message text and "bob" can be reached only through MessageArgs(). With the fallback text "Authentication failed with user: %s." the message becomes "Authentication failed with user: bob.", while the code is still 0xF0007 and the argument is still "bob".

A second example has several placeholders. RaiseQZCommConnectFailedWithReason for host "srv", port 7 and reason "No" goes through the constructor that passes {host, int(port), reason}. Without a registered text it gives the unknown-message text today. With "Connecting to %s:%d failed (%s)." it gives "Connecting to srv:7 failed (No).". Reason() still returns "No", because m_reason is initialised from the same parameter as before. In a process that does register the code, both examples read exactly as they do now.

I considered registering the texts from this unit instead. That would make the outcome depend on initialisation order, and it could compete with a text that the application registers for the same code. Passing the text at the throw has no such ordering problem, because the registry is consulted when the exception is made and a registered text takes precedence. Formatting the string by hand and using the plain-text constructor is worse still, since that gives code 0 and would take the message code away from the receiving side.

The texts go into named constants next to each other rather than inline at each throw. That keeps the wording in one place, where the two connect-failure variants can be compared, and it lets a single comment state the rule about placeholders. The placeholders have to match the arguments in order and kind: %s for the host, names, GUID texts and command, and %d for the port, which is passed as int. If a placeholder and its argument ever disagree, the constructor falls back to the raw text, so a mistake would show up as a visible "%s" and not as a second exception.

Three of the wordings are not my choice. The tests already expect "Operation is timed out.", "Not connected." and the "Authentication failed with user: bob." form, so I use the same sentences and these errors read alike with and without the registry. The remaining texts are my own wording, and they may differ from what the registry holds for those codes. That is harmless, since only one of the two is ever used in a given exception, but it is worth comparing them with the registered texts.

The three errors without arguments need a small decision. The fallback constructor has no form that omits the arguments, so I pass an explicit TVarRecDynArray(). An empty brace list would also do, but it leaves the reader to work out which of the two overloads is meant. MessageArgs() is empty for these errors either way, because Count() of a default-constructed array is 0.

There is a consequence on the wire, and it is a useful one. The TCP channel answers a failed request with the record made by CreateQZDataFromException, and that record has an ErrorMessage item that probably takes the exception's message. A server without the registration would then send a readable sentence in place of the unknown-message text. The names and kinds of the items do not change, and a client that knows the code still prefers its own text, as EQZRemoteQZException documents.

One thing deliberately stays behind. GetMessageText() is declared as the registry's formatted message for the code and arguments, so for an unregistered code it keeps giving the unknown-message text. Changing that belongs in QZException and not here. Callers that show Message() or what() get the new sentence. I also leave kQZCommUnknownCommand without a text, because a fallback is only useful next to the throw that uses it, and none of the helpers I touch raises that code.

A test should call each raising helper with these codes absent from the registry and compare the full message, including the port as a number and both GUIDs in the invalid-host case, with the received one first. It should check MessageCode() and the argument count beside the text. A second check should register a different text for one code and confirm that this text wins. Whether a test can run with an empty registry still has to be checked. The existing expectations on message texts should hold unchanged, since registered texts keep their precedence.

@@ -1,29 +1,65 @@
 /*
  * Builds the communication layer's coded exceptions and converts exceptions to and from the
- * records sent between peers. The raising helpers pair each class with its message code and pass
- * the message's arguments separately from the text. On the failing side CreateQZDataFromException
+ * records sent between peers. The raising helpers pair each class with its message code and with a
+ * fallback text, which is used only when the message registry does not hold the code, and pass the
+ * message's arguments separately from the text. On the failing side CreateQZDataFromException
  * picks the record's fields by the exception's dynamic type; on the requesting side
  * CreateExceptionFromQZData reads them back into one of two remote exception classes, depending on
  * whether a message code is there.
  */
 #include "comm/QZCommExceptions.h"
 
+#include <string_view>
+
+namespace {
+
+// Fallback texts of the codes raised in this file, for a process whose message registry does not hold
+// them. A registered text always wins; without one the error would read as the unknown-message text and
+// say nothing of the host, the login name or the command.
+//
+// The placeholders take the arguments in the order in which the raising code passes them, and must fit
+// their kinds: %s for texts, %d for the port. A text that does not fit is shown raw.
+constexpr std::string_view kTimeoutText = "Operation is timed out.";
+constexpr std::string_view kNotConnectedText = "Not connected.";
+constexpr std::string_view kAlreadyConnectedText = "Already connected.";
+
+// Host, port.
+constexpr std::string_view kConnectFailedText = "Connecting to %s:%d failed.";
+
+// Host, port, reason.
+constexpr std::string_view kConnectFailedWithReasonText = "Connecting to %s:%d failed (%s).";
+
+// Login name.
+constexpr std::string_view kLoginFailedText = "Authentication failed with user: %s.";
+
+// Host, port, the GUID received, the GUID expected.
+constexpr std::string_view kInvalidRemoteHostText =
+    "Invalid remote host at %s:%d (Received=%s, Expected=%s).";
+
+// Command.
+constexpr std::string_view kReturnWithoutAnswerText = "Command returned without an answer: %s.";
+
+} // namespace
+
 // The reason goes in twice: as the third message argument, so it can appear in the formatted text,
 // and into m_reason, so Reason() returns it without parsing the message.
 EQZCommConnectFailedWithReason::EQZCommConnectFailedWithReason(const std::string& host, int32_t port,
                                                                const std::string& reason)
-    : EQZCommConnectFailed(kQZCommConnectFailedWithReason, {host, int(port), reason}), m_reason(reason) {}
+    : EQZCommConnectFailed(kWithFallback, kConnectFailedWithReasonText, kQZCommConnectFailedWithReason,
+                           {host, int(port), reason}),
+      m_reason(reason) {}
 
 void RaiseQZCommTimeout() {
-    throw EQZCommTimeout(kQZCommTimeout);
+    throw EQZCommTimeout(kWithFallback, kTimeoutText, kQZCommTimeout, TVarRecDynArray());
 }
 
 void RaiseQZCommNotConnected() {
-    throw EQZCommNotConnected(kQZCommNotConnected);
+    throw EQZCommNotConnected(kWithFallback, kNotConnectedText, kQZCommNotConnected, TVarRecDynArray());
 }
 
 void RaiseQZCommAlreadyConnected() {
-    throw EQZCommAlreadyConnected(kQZCommAlreadyConnected);
+    throw EQZCommAlreadyConnected(kWithFallback, kAlreadyConnectedText, kQZCommAlreadyConnected,
+                                  TVarRecDynArray());
 }
 
 void RaiseQZCommConnectFailed(const TQZNetworkAddress& address) {
@@ -31,7 +67,7 @@
 }
 
 void RaiseQZCommConnectFailed(const std::string& host, int32_t port) {
-    throw EQZCommConnectFailed(kQZCommConnectFailed, {host, int(port)});
+    throw EQZCommConnectFailed(kWithFallback, kConnectFailedText, kQZCommConnectFailed, {host, int(port)});
 }
 
 void RaiseQZCommConnectFailedWithReason(const TQZNetworkAddress& address, const std::string& reason) {
@@ -39,17 +75,18 @@
 }
 
 void RaiseQZCommLoginFailed(const std::string& loginName) {
-    throw EQZCommLoginFailed(kQZCommLoginFailed, {loginName});
+    throw EQZCommLoginFailed(kWithFallback, kLoginFailedText, kQZCommLoginFailed, {loginName});
 }
 
 void RaiseQZCommInvalidRemoteHost(const std::string& host, int32_t port, const TGUID& received,
                                   const TGUID& expected) {
-    throw EQZCommInvalidRemoteHost(kQZCommInvalidRemoteHost,
+    throw EQZCommInvalidRemoteHost(kWithFallback, kInvalidRemoteHostText, kQZCommInvalidRemoteHost,
                                    {host, int(port), GUIDToName(received), GUIDToName(expected)});
 }
 
 void RaiseQZCommReturnWithoutAnswer(const std::string& command) {
-    throw EQZCommReturnWithoutAnswer(kQZCommReturnWithoutAnswer, {command});
+    throw EQZCommReturnWithoutAnswer(kWithFallback, kReturnWithoutAnswerText, kQZCommReturnWithoutAnswer,
+                                     {command});
 }
 
 // The first cast that matches decides which items are written, so the order of the tests matters.
